The tests for the connection form as the accounts list opens it repeat the same set-up, and they put the previous modal presenter back only in their last line. When a check fails earlier, the recording presenter stays installed and keeps the form alive after the test's profile has gone. That has to be cleaned up however such a test ends. These tests also cover a successful save and a keychain refusal, but not a save refused by the form's own checks. Cover a missing password and a future start date: the form stays open and the account stays unconnected.

Two tests drive the form the way the accounts list opens it: fromTheAccountsListSaveStoresIntoTheAccount and failedAccountSaveKeepsTheForm. Both make a RecordingModalPresenter, install it with ModalPresenter::setCurrent, build the form with empty arguments, call setWithChangeCash(true), attach a QSignalSpy and present a NavigationController around the form. Then both feed in an account, a bank, a sign-on and a bank account in the same order. The two copies differ in the bank they pass and in one resize call, and the first one also sets a start date.

The repetition is awkward, but the clean-up is the real weakness. Each test calls ModalPresenter::setCurrent(nullptr) as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere above that statement skips it. The presenter is global state, and it then stays installed after the test that put it there has ended.

Take the save test and suppose QCOMPARE(answers.size(), 1) fails because nothing was handed over. The function returns, the local modal pointer goes away, but the global one still holds the presenter. RecordingModalPresenter owns the screens it was given until it goes, so the form lives on while the SettingsFixture and its profile are destroyed. It is deleted when some later call replaces the presenter, which may be in a different test. One honest failure can thus turn into a confusing second one.

The remedy is to tie the presenter to an object whose destructor restores the default. OpenForm already bundles the form with its answers for the other case, the form pushed by the account editor, so a sibling struct fits the file. I call it PresentedForm. Its constructor installs the presenter, presents the form and fills it in, and its destructor calls setCurrent(nullptr). An early return runs that destructor just as the normal end of the test does.

I considered teaching OpenForm a second mode instead. Its comment even claims that it covers the form presented alone as the accounts list does, although both tests that use a modal presenter build everything by hand. A mode flag would leave one struct with two owners for the form, its own stack in one case and the presenter in the other. Two small structs are clearer, and OpenForm's comment should then describe only the pushed form.

Another option is to reset the presenter in the class-wide cleanup function. That would restore the default after a failure, but it runs after the test function has returned, when the fixture is already destroyed. The form would still outlive its profile for a moment. With the struct declared after the fixture, C++ destroys it first, which is the order that a passing test has today.

Member order matters for the same reason. The presenter owns the stack and the form in it, so modal comes first in the struct and is destroyed last. The spy comes after the form and therefore goes before it. The form itself is held in a QPointer, because a successful save closes the form and I do not want to promise that it still exists afterwards. The save test reads only the shell's alerts, the spy, the presenter and the account once it has saved.

The filling order has to be kept exactly. The bank must be chosen before the sign-on is typed: choosing it with a password present would request its accounts, and a changed address would empty the password row. bankAccountChosen has to get the form's own bank info, because the form drops an answer for a different sign-on than the one shown. Both reasons stand in the save test as comments today, so they move to the constructor along with the calls.

One check moves slightly. The save test verifies right after accountChosen that the account row starts with "Checking: ". With the constructor doing the filling, that check runs after the bank and the sign-on are in as well. It is still made before the save, and it now also requires that choosing a bank leaves the account row alone. The keychain test gains the 540 by 620 size, which should make no difference to a test about storing.

With that in place, the missing case is cheap to write. The form's contract says that checkData shows the first failure, and that only a save that went through tells the opener and closes the form. The keychain test pins this for a failure while storing. Neither test pins it for a failure in the form's own checks when the form is presented from the list, although that is where the form writes into the account itself and could leave it half connected.

The new test uses one form and two refusals. First it empties the password row and saves, and the alerts must be exactly the empty-item message for PasswordCellTitle. Then it types the password again, sets the start date to 21 May 2024 at 9:00 and saves once more. The fixture's fixed clock probably stands on 20 May, as the sibling date check implies, so this date is one day too late and the second alert must be ErrorIncorrectDate. Comparing the whole alert list also shows that each save raises one message and no more.

After both attempts the spy must have recorded 0 answers and the presenter must still hold 1 screen. The account must report useDirectConnect() as false, and its ofxBankName() must be empty. The bank name matters because a form that stored the bank before checking the date could still leave the switch off, and a check of the switch alone would pass. Using the same form twice also shows that a refusal leaves it usable, which is what a user needs in order to correct the row.

I stop short of correcting the date and saving a third time. The save test connects its account to an old bank beforehand, precisely so that the save starts no download. The new test uses a fresh account because it wants to see that no connection appears at all. A successful save there would probably start a download in the background, which is a different subject and is better kept out of this case.

For the existing tests the outcome on a passing run should be the same as before: the same calls reach the form, and the default presenter is back before the fixture goes. The difference appears on a failing run. With the example above, the failed comparison returns, PresentedForm's destructor puts the default presenter back, the recording one is destroyed with its form, and only then does the fixture tear down. The keychain test keeps its explicit setRefusingChanges(false), since that switch is reached through the fixture's own profile rather than through the global presenter.

@@ -72,8 +72,8 @@
     return Strings::text("ErrorEmptyItem").arg(Strings::text(titleKey));
 }
 
-// The form in a navigation stack over a screen of its own, as the account editor pushes it, or
-// presented alone as the accounts list does; shown as a window either way.
+// The form in a navigation stack over a screen of its own, as the account editor pushes it; shown
+// as a window.
 struct OpenForm
 {
     // Members are destroyed in reverse order, so the spy goes before the stack that holds the
@@ -208,6 +208,40 @@
     }
 };
 
+// The form presented alone, as the accounts list opens it, with every row but the date filled in.
+// The recording presenter is global, so the destructor takes it out again; that happens even when
+// a failed check ends the test early.
+struct PresentedForm
+{
+    // Comes first to be destroyed last, because it owns the presented stack with the form.
+    std::shared_ptr<RecordingModalPresenter> modal = std::make_shared<RecordingModalPresenter>();
+    QPointer<DirectConnectSettingsViewController> form{new DirectConnectSettingsViewController(
+        nullptr, OfxBankInfo(), OfxAccount(), QDateTime(), false)};
+    QSignalSpy answers{form.data(), &UIBaseViewController::itemSelected};
+
+    // The pickers' answers are passed straight to the form. The bank comes before the sign-on for
+    // two reasons: choosing it with a password present would send a request for its accounts, and
+    // a change of address would empty the password row.
+    PresentedForm(const BalancePtr& account, const OfxBankInfo& bank)
+    {
+        ModalPresenter::setCurrent(modal);
+        form->setWithChangeCash(true);
+        auto* stack = new NavigationController(form.data());
+        modal->presentModal(stack, nullptr, false);
+        stack->resize(540, 620);
+        stack->show();
+        QCoreApplication::processEvents();
+
+        form->accountChosen(account);
+        form->bankChosen(bank);
+        form->userCell()->textField()->setText(QStringLiteral("alice"));
+        form->passwordCell()->textField()->setText(QStringLiteral("s3cret"));
+        // The form's own bank info already contains the sign-on typed above.
+        form->bankAccountChosen(form->settings().bankInfo, SettingsFixture::checking());
+    }
+    ~PresentedForm() { ModalPresenter::setCurrent(nullptr); }
+};
+
 } // namespace
 
 class DirectConnectSettingsTest : public QObject
@@ -243,6 +277,7 @@
 
     void fromTheAccountsListTheAccountComesFirst();
     void fromTheAccountsListSaveStoresIntoTheAccount();
+    void fromTheAccountsListRefusedSaveLeavesTheAccountAlone();
     void failedAccountSaveKeepsTheForm();
 
 private:
@@ -846,40 +881,17 @@
     cash->setOfxBankName(QStringLiteral("Old Bank"));
     cash->setOfxServiceType(1);
     QVERIFY(f.balances->editObject(cash));
-    // Stands in for the real presenter, so the test can see whether the form was dismissed. It is
-    // global and is therefore taken out again at the end.
-    auto modal = std::make_shared<RecordingModalPresenter>();
-    ModalPresenter::setCurrent(modal);
-    auto* form = new DirectConnectSettingsViewController(nullptr, OfxBankInfo(), OfxAccount(),
-                                                         QDateTime(), false);
-    form->setWithChangeCash(true);
-    QSignalSpy answers(form, &UIBaseViewController::itemSelected);
-    auto* stack = new NavigationController(form);
-    modal->presentModal(stack, nullptr, false);
-    stack->resize(540, 620);
-    stack->show();
-    QCoreApplication::processEvents();
-
-    // The pickers' answers are passed straight to the form. The bank comes before the sign-on for
-    // two reasons: choosing it with a password present would send a request for its accounts, and
-    // a change of address would empty the password row.
-    form->accountChosen(cash);
-    QVERIFY(form->accountCell()->textString().startsWith(QStringLiteral("Checking: ")));
-    OfxBankInfo bank = f.userBank();
-    form->bankChosen(bank);
-    form->userCell()->textField()->setText(QStringLiteral("alice"));
-    form->passwordCell()->textField()->setText(QStringLiteral("s3cret"));
-    // The form's own bank info is passed back because it already contains the sign-on typed above.
-    form->bankAccountChosen(form->settings().bankInfo, SettingsFixture::checking());
-    form->setFromDateItem(test::day(2024, 5, 1, 9));
-    form->saveButtonClick();
+    PresentedForm open(cash, f.userBank());
+    QVERIFY(open.form->accountCell()->textString().startsWith(QStringLiteral("Checking: ")));
+    open.form->setFromDateItem(test::day(2024, 5, 1, 9));
+    open.form->saveButtonClick();
     // Lets the work started by the save finish before the account is read.
     f.settle();
 
     QVERIFY(f.shell->alerts().isEmpty());
-    QCOMPARE(answers.size(), 1);
+    QCOMPARE(open.answers.size(), 1);
     // Nothing is presented any more, so the form closed itself after the save.
-    QVERIFY(modal->presentedScreens().isEmpty());
+    QVERIFY(open.modal->presentedScreens().isEmpty());
     QVERIFY(cash->useDirectConnect());
     QCOMPARE(cash->ofxBankName(), QStringLiteral("Oak Savings"));
     QCOMPARE(cash->ofxFIUrl(), m_server->address());
@@ -888,7 +900,34 @@
     // Given as 9:00 on 1 May and stored as the start of that day.
     QCOMPARE(cash->ofxUpdateFromDate(), test::day(2024, 5, 1, 0));
     QCOMPARE(cash->ofxPassword(), QStringLiteral("s3cret"));
-    ModalPresenter::setCurrent(nullptr);
+}
+
+// Two saves that the form's own checks refuse, one after the other in the same form. Each shows
+// one alert, the form stays presented, and nothing of the bank reaches the account.
+void DirectConnectSettingsTest::fromTheAccountsListRefusedSaveLeavesTheAccountAlone()
+{
+    SettingsFixture f(*m_server);
+    QVERIFY(f.isValid());
+    BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Checking"));
+    QVERIFY(cash);
+    PresentedForm open(cash, f.userBank());
+
+    open.form->passwordCell()->textField()->setText(QString());
+    open.form->saveButtonClick();
+    QCOMPARE(f.shell->alerts(), QStringList{emptyItem("PasswordCellTitle")});
+
+    // With the password back, tomorrow's date is all that is left to refuse.
+    open.form->passwordCell()->textField()->setText(QStringLiteral("s3cret"));
+    open.form->setFromDateItem(test::day(2024, 5, 21, 9));
+    open.form->saveButtonClick();
+    f.settle();
+    QCOMPARE(f.shell->alerts(), (QStringList{emptyItem("PasswordCellTitle"),
+                                             Strings::text("ErrorIncorrectDate")}));
+
+    QCOMPARE(open.answers.size(), 0);
+    QCOMPARE(open.modal->presentedScreens().size(), 1);
+    QVERIFY(!cash->useDirectConnect());
+    QVERIFY(cash->ofxBankName().isEmpty());
 }
 
 // When the keychain refuses the password, the save must fail as a whole: the error is shown,
@@ -900,38 +939,23 @@
     QVERIFY(f.isValid());
     BalancePtr cash = f.addAccount(Balance::kCash, QStringLiteral("Checking"));
     QVERIFY(cash);
-    auto modal = std::make_shared<RecordingModalPresenter>();
-    ModalPresenter::setCurrent(modal);
-    auto* form = new DirectConnectSettingsViewController(nullptr, OfxBankInfo(), OfxAccount(),
-                                                         QDateTime(), false);
-    form->setWithChangeCash(true);
-    QSignalSpy answers(form, &UIBaseViewController::itemSelected);
-    auto* stack = new NavigationController(form);
-    modal->presentModal(stack, nullptr, false);
-    stack->show();
-    QCoreApplication::processEvents();
-    form->accountChosen(cash);
-    form->bankChosen(f.bankElsewhere());
-    form->userCell()->textField()->setText(QStringLiteral("alice"));
-    form->passwordCell()->textField()->setText(QStringLiteral("s3cret"));
-    form->bankAccountChosen(form->settings().bankInfo, SettingsFixture::checking());
+    PresentedForm open(cash, f.bankElsewhere());
     // Switched on after the account and the form are set up, so the refusal meets the save and
     // nothing before it.
     f.profile->documents().keychain().setRefusingChanges(true);
 
-    form->saveButtonClick();
+    open.form->saveButtonClick();
     f.settle();
 
     QCOMPARE(f.shell->errorAlerts(),
              QStringList{Strings::text("ErrorBankPasswordKeychainMessage")});
-    QCOMPARE(answers.size(), 0);
+    QCOMPARE(open.answers.size(), 0);
     // The form's stack is still the one screen presented, so the failed save did not dismiss it.
-    QCOMPARE(modal->presentedScreens().size(), 1);
-    QCOMPARE(form->passwordCell()->textField()->text(), QStringLiteral("s3cret"));
-    QCOMPARE(form->bankCell()->textField()->text(), QStringLiteral("Prairie Bank"));
+    QCOMPARE(open.modal->presentedScreens().size(), 1);
+    QCOMPARE(open.form->passwordCell()->textField()->text(), QStringLiteral("s3cret"));
+    QCOMPARE(open.form->bankCell()->textField()->text(), QStringLiteral("Prairie Bank"));
     QVERIFY(!cash->useDirectConnect());
     f.profile->documents().keychain().setRefusingChanges(false);
-    ModalPresenter::setCurrent(nullptr);
 }
 
 QTEST_MAIN(DirectConnectSettingsTest)
